On glibc, reading a DWG file hands the heap memory freed during the load back to the system, but reading a DXF or R12 DWG file does not. Extend this to those reads, including ones that fail, so a large import does not leave the process needlessly big.

In readFile, giveBackFreedRoom is called once, at the end of the branch for DWG files that KaDwgFileIO handles, just before its return. An R12 DWG is first turned into DXF text by r12DwgAsDxf and continues past that branch, as a plain DXF does, so neither reaches the call. An exception in the DWG branch skips it too. The reader's lists are then free but still resident, although malloc_trim exists here to release exactly that kind of memory.

The simplest option is a second call at the end of the DXF path, but it would run too early. Locals such as pR12Dxf, which holds the whole DXF text of an R12 drawing, are still alive at that point, and their memory would be freed only after the trim. That call would also be missed whenever the read throws. I prefer a small scope object, FreedRoomScope, whose destructor calls giveBackFreedRoom. Declared ahead of pR12Dxf, it is destroyed after pR12Dxf and every later local, on return and on exception alike. It makes the explicit call in the DWG branch redundant, so that call goes.

Take an R12 DWG whose DXF text is 40 MB. Today the text is freed on return and no trim follows, so the allocator may keep those pages. With the scope object, pR12Dxf drops its reference first and the trim runs afterwards. A DWG read through KaDwgFileIO still gets one trim, now as the function exits instead of just before the return.

The trim releases only what is already free, so data the database keeps, for example after a partial load, is unaffected. Outside glibc giveBackFreedRoom does nothing, so the scope object has no effect there. Small DXF reads now pay for a malloc_trim call, a cost DWG reads already carry. Resident size is too noisy to assert exactly, so a test should pin down that DXF, R12 DWG and newer DWG files load as before, and that a damaged DXF still raises the same KaError.

@@ -272,6 +272,17 @@
 #endif
 }
 
+// Gives it back as a read ends, also when the read fails. Declared before what the read itself holds (the
+// filer controller, the DXF text of an R12 drawing), it runs after they have let go of their memory.
+class FreedRoomScope
+{
+public:
+  FreedRoomScope() = default;
+  ~FreedRoomScope() { giveBackFreedRoom(); }
+  FreedRoomScope(const FreedRoomScope&) = delete;
+  FreedRoomScope& operator=(const FreedRoomScope&) = delete;
+};
+
 void clearConversionMarks(KaDbDatabase* pDb)
 {
   KaDbDatabaseFiling(pDb).forEachLiveStub([pDb](KaDbStub* pStub) {
@@ -391,6 +402,8 @@
   catch (const KaError&)
   {
   }
+  // First of the locals from here on, so that it is the last to go.
+  FreedRoomScope freedRoom;
   KaSmartPtr<KaStreamBuf> pR12Dxf;
   if (looksLikeDwg(pStream) && isR12Dwg(pStream))
   {
@@ -405,7 +418,6 @@
     composeForLoad(pDb, KaDb::kDwg, pAuditInfo);
     adjustLayouts(pDb);
     KaDwgFileIO::finishLoad(pDb);
-    giveBackFreedRoom();
     return;
   }
   const KaDbDatabaseFiling filing(pDb);
